The unsigned restore options are read back through signed 64-bit parsing with no range check. A `recoveryOplogLimitTime`, `recoveryOplogLimitIncrement`, `recoverToTime` or `recoverToIncrement` of `-1` silently becomes a huge number, and a time given in milliseconds is accepted, so the restore point is wrong. In the other direction, a `destinationInstanceId` above the signed maximum is refused when it is written as plain unsigned decimal.

Reading should fail with the invalid-data error when one of those four fields does not fit an unsigned 32-bit oplog value. It should accept the full unsigned 64-bit range for the instance id. Ids that are already stored as negative numbers must still read back unchanged, and the written messages must stay as they are.

`ReadUInt` is where the problem starts. It asks `ReadInt` for a `std::optional<int64_t>` and casts whatever comes back to `uint64_t`. The cast never fails, and the comment beside it admits that there is no range check. So the strictness that the file promises, where a malformed value fails the whole read, stops at the question of whether the text is an integer. Whether that integer makes sense for an unsigned field is never asked.

Five fields depend on this function: `recoveryOplogLimitTime`, `recoveryOplogLimitIncrement`, `recoverToTime`, `recoverToIncrement` and `destinationInstanceId`. They fall into two groups with different needs. The first four are the halves of two oplog points, each a number of seconds and an increment within that second. The last one is an identifier whose numeric size carries no meaning. One shared conversion cannot serve both groups correctly.

For the oplog points, wrapping is harmful. The limit point says where a replay stops: entries before it are applied and none at or after it. If `recoveryOplogLimitTime` arrives as `-1`, the present cast gives 18446744073709551615, which lies after every entry an oplog can contain. The message reads successfully, and the restore would then probably replay everything instead of stopping or reporting a bad request. `-5` gives 18446744073709551611 and has the same effect.

Negative numbers are not the only values that cannot be right. An oplog timestamp consists of two unsigned 32-bit halves, so neither the seconds nor the increment can exceed 4294967295. A sender that puts milliseconds into `recoverToTime`, say 1700000000000, gets through today because the number fits easily in an `int64_t`. Rejecting only negatives would leave that mistake silent, and code that later builds a real timestamp from the value might also truncate it. I therefore check both ends of the range.

The new `ReadOplogPart` does this for one half of a point. It still uses `ReadInt`, so text that is not an integer fails as before, and an absent field still leaves the output at its default. A present value below 0 or above `kMaxOplogPart` gives an `InvalidData` error that names the field, the message tag, the accepted range and the value. With `-1` the caller now gets that error, and with 1700000000 it gets 1700000000, exactly as it does now. Both 0 and 4294967295 are accepted.

The instance id needs the opposite treatment, and it is the reason I cannot simply make `ReadUInt` refuse negatives. `Serialize` passes `destinationInstanceId` through `static_cast<int64_t>` before `SetInt`, so an id with the top bit set is stored as negative text. An id of 18446744073709551615 goes out as `-1`, and the present cast turns that back into the original id. Refusing negative text here would break messages that the program itself writes, including any that are already saved.

The id also has a gap in the other direction. If a sender writes the same id in its natural unsigned form, 18446744073709551615, no `int64_t` can hold it, so the signed reader has to reject it as malformed. The field is declared `uint64_t`, so the value is perfectly valid, and its plain decimal spelling is the one that a person or another tool would most naturally use. I want both spellings to give the same id.

`ReadInstanceId` handles this with two paths. Text that contains a minus sign goes through `ReadInt` and is cast, which is what happens today, so `-1` still gives 18446744073709551615. Other text is parsed with `std::strtoull`, with `errno` cleared first and with empty text, overflow and trailing characters rejected. An ordinary id such as 42 reads as 42 on either side of the change, while 18446744073709551616 still fails because it exceeds 64 bits.

Using `std::strtoull` for every id would be shorter, but the function has an awkward property: it accepts a minus sign and negates the result modulo 2^64. It would read `-18446744073709551615` as 1 without reporting an error, whereas that text does not fit an `int64_t` and is refused today. Sending signed text to `ReadInt` keeps such input refused and limits the negative form to what `Serialize` can actually produce. Text like `12-3` also takes the signed path and fails there, because it is not an integer.

I considered changing the writing side so that unsigned fields go out as unsigned decimal. That would look more symmetrical, but it changes the stored text of large ids, and a node that still runs the signed reader would then refuse them. Widening what is read gives the benefit without that risk. So `SetInt` and its casts stay as they are, and I only add comments that explain how the written form relates to the reading rules.

This leaves one asymmetry that deserves a comment. `WriteMongo` still writes whatever is in the struct, so a time or increment above 4294967295 that a caller puts there in memory is written and then refused when it is read. `Serialize` returns nothing, so it has no way to report the problem at that point. No real oplog position has such a value, and an error from the receiving side is better than a restore that runs to the wrong point.

The calls inside `ReadMongo` change only in which helper they use. The fields are still read in the same sequence, so when several are bad the first one in that sequence still supplies the error, and the existing `Push` still adds the location. I leave `sourceJobId` and `browseToTime` alone. Both are signed, so a negative value reaches their consumers as the number that was sent, and this conversion never distorts it.

The callers' contract already covers the new failures: `Unserialize` is documented to give error 13 when a field is malformed, and `ZuCode::InvalidData` is 13. What a caller can notice is that messages with an impossible oplog point now fail instead of succeeding, and that an id in unsigned decimal above the signed maximum now succeeds. The comment at the top of the file describes how numbers are read back, so it should mention the two ranges as well.

A test should set each of the four oplog fields to `-1` and to 4294967296 and expect error 13, then expect 0 and 4294967295 to read back exactly. For `destinationInstanceId`, it should check that `-1` and 18446744073709551615 give the same id, that an id with the top bit set survives `Serialize` followed by `Unserialize`, and that 18446744073709551616, `-18446744073709551615`, `12x` and empty text all fail. An absent field should still leave its default of 0.

@@ -5,7 +5,9 @@
  * writes a level only when its optional is set. Unserialize checks the root tag, resets
  * restoreOptions and reads the same layout back, leaving a level unset when its child node is
  * missing. Numbers are read back from their text through the ReadInt helpers, so a malformed value
- * fails the whole read instead of becoming zero.
+ * fails the whole read instead of becoming zero. The unsigned fields are checked against their own
+ * range as well: oplog times and increments must fit 32 bits, while the destination instance id may
+ * use all 64.
  */
 #include "host/JobOptions.h"
 
@@ -51,12 +53,50 @@
     return err;
 }
 
-CZuError ReadUInt(const CNMessageBase& m, const char* name, uint64_t& out) {
+// The largest value of either half of an oplog timestamp: the seconds and the increment are both
+// unsigned 32-bit integers.
+constexpr int64_t kMaxOplogPart = 0xFFFFFFFF;
+
+// For the seconds or the increment of an oplog point. A value that no oplog entry can carry is an
+// error: "-1" cast to uint64_t would put the point after every entry, and so would a time given in
+// milliseconds.
+CZuError ReadOplogPart(const CNMessageBase& m, const char* name, uint64_t& out) {
     std::optional<int64_t> v;
-    CZuError err = ReadInt(m, name, v);
-    // No range check: "-1" becomes 18446744073709551615.
-    if (v) out = static_cast<uint64_t>(*v);
-    return err;
+    if (CZuError err = ReadInt(m, name, v)) return err;
+    // Absent: out keeps its default.
+    if (!v) return {};
+    if (*v < 0 || *v > kMaxOplogPart)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "Field [%s] of [%s] is outside 0..%lld: [%lld]",
+                                       name, m.GetTag().c_str(), static_cast<long long>(kMaxOplogPart),
+                                       static_cast<long long>(*v));
+    out = static_cast<uint64_t>(*v);
+    return {};
+}
+
+// For the destination instance id, which may use all 64 bits. Serialize stores an id above INT64_MAX
+// as the negative int64_t with the same bits, while another sender may write it as plain unsigned
+// decimal. Both forms give the same id.
+CZuError ReadInstanceId(const CNMessageBase& m, const char* name, uint64_t& out) {
+    std::string text;
+    if (!m.Get(name, text)) return {};
+    // strtoull accepts a minus sign and negates modulo 2^64, so it would read
+    // "-18446744073709551615" as 1. Signed text goes through ReadInt instead, which refuses
+    // anything outside the int64_t range.
+    if (text.find('-') != std::string::npos) {
+        int64_t stored = 0;
+        if (CZuError err = ReadInt(m, name, stored)) return err;
+        out = static_cast<uint64_t>(stored);
+        return {};
+    }
+    // The same checks as in ReadInt, over the unsigned range.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0')
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "Field [%s] of [%s] is not an integer: [%s]", name,
+                                       m.GetTag().c_str(), text.c_str());
+    out = v;
+    return {};
 }
 
 CZuError ReadBool(const CNMessageBase& m, const char* name, bool& out) {
@@ -69,7 +109,9 @@
 }
 
 // Optional fields are written only when set, and the two increments only when nonzero. ReadMongo
-// leaves a missing field at its default, so a zero increment round-trips.
+// leaves a missing field at its default, so a zero increment round-trips. The oplog times and
+// increments are written unchecked, since nothing here can report an error; ReadMongo refuses one
+// that is above kMaxOplogPart.
 void WriteMongo(const MongoDBRestoreOptions& o, CNMessageBase& m) {
     if (o.granularRecovery) m.SetInt("granularRecovery", *o.granularRecovery);
     m.Set("oplogStagingPath", o.oplogStagingPath);
@@ -103,13 +145,13 @@
     // filled.
     if ((err = ReadInt(m, "granularRecovery", o.granularRecovery)) ||
         (err = ReadBool(m, "automatedRecovery", o.automatedRecovery)) ||
-        (err = ReadUInt(m, "recoveryOplogLimitTime", o.recoveryOplogLimitTime)) ||
-        (err = ReadUInt(m, "recoveryOplogLimitIncrement", o.recoveryOplogLimitIncrement)) ||
+        (err = ReadOplogPart(m, "recoveryOplogLimitTime", o.recoveryOplogLimitTime)) ||
+        (err = ReadOplogPart(m, "recoveryOplogLimitIncrement", o.recoveryOplogLimitIncrement)) ||
         (err = ReadBool(m, "shutdownAndRemoveData", o.shutdownAndRemoveData)) ||
         (err = ReadBool(m, "inPlace", o.inPlace)) || (err = ReadBool(m, "restoreOnly", o.restoreOnly)) ||
         (err = ReadInt(m, "retainStagingInstance", o.retainStagingInstance)) ||
-        (err = ReadUInt(m, "recoverToTime", o.recoverToTime)) ||
-        (err = ReadUInt(m, "recoverToIncrement", o.recoverToIncrement)))
+        (err = ReadOplogPart(m, "recoverToTime", o.recoverToTime)) ||
+        (err = ReadOplogPart(m, "recoverToIncrement", o.recoverToIncrement)))
         return err.Push(FXLOC);
     o.oplogStagingPath = m.GetString("oplogStagingPath");
     // Children are appended without clearing, so o must start empty, as the fresh one in
@@ -129,6 +171,8 @@
     const RestoreOptions& r = *restoreOptions;
     CNMessageBase& rm = tree.AddChild(kRestoreOptions);
     rm.Set("destinationInstanceName", r.destinationInstanceName);
+    // An id above INT64_MAX is stored as negative text. Saved messages hold that form, so it stays,
+    // and ReadInstanceId turns it back into the same id.
     rm.SetInt("destinationInstanceId", static_cast<int64_t>(r.destinationInstanceId));
     rm.SetInt("sourceJobId", r.sourceJobId);
     rm.SetInt("browseToTime", r.browseToTime);
@@ -154,7 +198,7 @@
     if (!rm) return {};
     RestoreOptions r;
     r.destinationInstanceName = rm->GetString("destinationInstanceName");
-    if (CZuError err = ReadUInt(*rm, "destinationInstanceId", r.destinationInstanceId)) return err.Push(FXLOC);
+    if (CZuError err = ReadInstanceId(*rm, "destinationInstanceId", r.destinationInstanceId)) return err.Push(FXLOC);
     if (CZuError err = ReadInt(*rm, "sourceJobId", r.sourceJobId)) return err.Push(FXLOC);
     if (CZuError err = ReadInt(*rm, "browseToTime", r.browseToTime)) return err.Push(FXLOC);
     // A missing commonOptions child leaves unconditionalOverwrite at its default.
